The string list tests say too little about where the list's cursor stands. A copied list is meant to start at its head, but the test only asks that its first step returns something, so a copy that starts one entry too late would pass. Move assignment after a partial walk is not checked at all, nor is appending in the middle of a walk. Removal should also be pinned down for entries before, ahead of and under the cursor, including equal entries and absent text. Callers who change a list while walking it depend on these rules.

The list under test has one built-in cursor, and its contract is short. The cursor starts before the first entry, Next steps onto the following entry, and null comes back once the walk passes the last one. Copies and assignments put the cursor before the first entry, and removing the entry under the cursor steps it back. Most of the ways to break this contract concern the position of the cursor, not the contents of the list.

The helper these tests lean on cannot see that position. Walk calls ResetCursor before it reads, so it returns the same vector wherever the cursor stood. That is right for comparing contents, and its comment says as much. It also means that a comparison through Walk says nothing about where a copy or an assignment left the cursor.

The copy test shows the gap most clearly. Its name promises that copies start the cursor at the head, but the check on the copy is only ASSERT_NE(copy.Next(), nullptr). The source is stepped onto "one" before it is copied. Suppose the copy kept the equivalent position in its own entries: its first Next would return "two", which is not null, so the check would pass. The assigned list is treated more strictly, because its first Next is compared with "one".

What I need is a second way to read, which goes on from the cursor without resetting it. I split the loop out of Walk into Rest, and Walk becomes a reset followed by Rest. For the faulty copy above, Rest gives {"two"} where the test expects {"one", "two"}, so the fault shows. For a copy that starts before its head, Rest gives both entries and the check holds. Since Walk still resets first and then runs the same loop, it returns what it returns today.

I could write more chains of single Next calls instead, as the checks on the assigned list do. Those read well for one scenario, but they dereference the result, so a wrong null would crash the test binary when the comparison could simply fail. A vector comparison shows the whole remaining walk when it goes wrong. It also pins the end, because an extra entry makes the vectors differ.

In the copy test I keep the existing step after the new comparison. Rest runs until Next returns null, so the following Next begins again at "one" and leaves the cursor in the middle of the list. The reset inside the later Walk(copy) then still has a real position to undo. Without that step, the cursor would already be past the end, and a ResetCursor that did nothing would go unnoticed there.

Move assignment deserves the same treatment. Today the test moves a list into a newly constructed one and compares it through Walk, which hides the cursor. I step moved onto "one", step a target list onto its own first entry "old", and assign by move. Rest on the target must give {"one", "two"}. A target that kept a position from either side would fail this, or would be using an iterator into entries it no longer holds. I check nothing about the list that was moved from, because the contract promises nothing about it.

Removal depends on two things, how far the walk has come and which entry goes, so a table fits, in the same shape as the Case struct the file already uses. Each row gives the entries, the number of Next calls before the removal, the text to remove and what the walk still yields. CursorSurvivesRemovals stays as it is, since it is a single story told step by step, and the table covers positions around it.

The row I care about most has equal entries. With {"a", "b", "a", "c"} and three steps, the cursor stands on the second "a". Remove("a") takes the first "a", so the cursor should not move and the rest is {"c"}. An implementation that compared the text under the cursor, and not the position, would step back to "b" and yield {"a", "c"}. The opposite row puts the cursor on the first of two equal entries in {"a", "b", "a"}, where the removal does hit the cursor's entry and the rest is {"b", "a"}.

The ends of the list need care because one iterator value, end(), stands for both before the first entry and past the last. Removing the first entry before any step must leave the walk at the new first entry. Removing the last entry while the cursor is on it must step back to the entry before, so that the next call returns null and the rest is empty. If the cursor were left at end() there, the walk would silently begin again at "a". An empty expected vector catches exactly that.

Appending has a similar pair of outcomes. With the cursor on "a", the only entry, appending "b" must make "b" the next result, so Rest gives {"b"}. After that read the cursor is past the end. Appending "c" then does not continue the old walk: the next call starts again at the first entry, and Rest gives {"a", "b", "c"}. That second outcome may surprise a caller, but it follows from the documented restart, so I want it stated in a test.

Around these checks little else has to change. Rest and Walk both return the vector type that Entries names, so the alias moves above them and is no longer declared further down. The opening comment should mention the new helper, and it should list moving and appending among the operations that could mislead the cursor. The list itself needs no change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of strings that carries its own cursor. Make fills a list and Walk reads it from
- * the head, so most tests compare plain vectors. Next steps the cursor and returns null once at
- * the end, which is also where copying, assigning and removing entries could lead it astray.
+ * Checks a list of strings that carries its own cursor. Make fills a list, Walk reads it from the
+ * head and Rest reads on from the cursor, so most tests compare plain vectors. Next steps the
+ * cursor and returns null once at the end, which is also where copying, moving, assigning,
+ * appending and removing entries could lead it astray.
  */
 #include "Utility/UT_StringList.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The reset makes the result independent of earlier Next calls, but the walk moves the caller's
-// cursor.
-std::vector<std::string> Walk(UT_StringList& list) {
-    std::vector<std::string> seen;
-    list.ResetCursor();
+using Entries = std::vector<std::string>;
+
+// Reads on from wherever the cursor stands, so the result shows its position; the cursor ends up
+// past the last entry.
+Entries Rest(UT_StringList& list) {
+    Entries seen;
     while (const std::string* entry = list.Next())
         seen.push_back(*entry);
     return seen;
+}
+
+// The reset makes the result independent of earlier Next calls, but the walk moves the caller's
+// cursor.
+Entries Walk(UT_StringList& list) {
+    list.ResetCursor();
+    return Rest(list);
 }
 
 UT_StringList Make(std::initializer_list<const char*> entries) {
@@ -28,8 +37,6 @@
         EXPECT_TRUE(list.Append(entry).IsOk());
     return list;
 }
-
-using Entries = std::vector<std::string>;
 
 TEST(StringList, RemoveAndContains) {
     struct Case {
@@ -60,6 +67,34 @@
     }
 }
 
+TEST(StringList, RemovalKeepsThePlaceInTheWalk) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> entries;
+        int steps; // Next calls before the removal
+        const char* removed;
+        Entries rest; // what the walk still yields after it
+    };
+    const Case cases[] = {
+        {"the first entry, before any step", {"a", "b", "c"}, 0, "a", {"b", "c"}},
+        {"an entry already passed", {"a", "b", "c"}, 2, "a", {"c"}},
+        {"an entry still ahead", {"a", "b", "c"}, 1, "b", {"c"}},
+        {"the last entry, under the cursor", {"a", "b"}, 2, "b", {}},
+        {"absent text", {"a", "b", "c"}, 1, "d", {"b", "c"}},
+        // The first equal entry goes, which need not be the one under the cursor.
+        {"an earlier equal of the cursor's entry", {"a", "b", "a", "c"}, 3, "a", {"c"}},
+        {"the cursor's entry with an equal ahead", {"a", "b", "a"}, 1, "a", {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UT_StringList list = Make(c.entries);
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_NE(list.Next(), nullptr);
+        EXPECT_TRUE(list.Remove(c.removed).IsOk());
+        EXPECT_EQ(Rest(list), c.rest);
+    }
+}
+
 TEST(StringList, CopiesOwnTheirEntriesAndStartTheCursorAtTheHead) {
     auto source = std::make_unique<UT_StringList>(Make({"one", "two"}));
     ASSERT_NE(source->Next(), nullptr); // the source's cursor stands on "one"
@@ -71,7 +106,9 @@
     // dangling.
     source.reset();
 
-    ASSERT_NE(copy.Next(), nullptr);
+    // Read without a reset: a cursor copied along with the entries would yield only "two".
+    EXPECT_EQ(Rest(copy), (Entries{"one", "two"}));
+    ASSERT_NE(copy.Next(), nullptr); // on "one" again, so the later Walk has a cursor to reset
     // Both lists had stepped past their first entry before the assignment, yet the walk starts at
     // "one".
     EXPECT_EQ(*assigned.Next(), "one");
@@ -84,6 +121,12 @@
     EXPECT_EQ(Walk(assigned), (Entries{"one", "two"}));
     UT_StringList moved(std::move(assigned));
     EXPECT_EQ(Walk(moved), (Entries{"one", "two"}));
+
+    ASSERT_NE(moved.Next(), nullptr);
+    UT_StringList target = Make({"old", "older"});
+    ASSERT_NE(target.Next(), nullptr);
+    target = std::move(moved); // neither side's cursor position carries over
+    EXPECT_EQ(Rest(target), (Entries{"one", "two"}));
 }
 
 TEST(StringList, CursorSurvivesRemovals) {
@@ -105,4 +148,14 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(StringList, AppendedEntriesJoinTheWalk) {
+    UT_StringList list = Make({"a"});
+    ASSERT_NE(list.Next(), nullptr); // on "a", the last entry so far
+    EXPECT_TRUE(list.Append("b").IsOk());
+    EXPECT_EQ(Rest(list), (Entries{"b"}));
+    // The cursor is past the end now, so the walk begins again instead of going on with "c".
+    EXPECT_TRUE(list.Append("c").IsOk());
+    EXPECT_EQ(Rest(list), (Entries{"a", "b", "c"}));
+}
+
 } // namespace
